When a check in the control tree tests fails, the output often does not say what went wrong. A panel that cannot be created is not identified, mismatched colours appear as decimal numbers, and the test that deletes and moves children compares sibling links by address alone. The picture drag codes are compared as one run, so the event at fault has to be guessed. A tooltip window that cannot be created does not stop the test that needs it. These failures should identify the panel, list, colour, event or setup step concerned, with every existing guarantee kept.

The checks I am looking at test the right things, but several of them fail with output that a reader cannot use directly. A test like this is mostly read on the day it breaks, so what it prints then is part of its job. The common fault is that the value being compared is an address, a packed number or a long sequence, while the question is which control, channel or event is wrong.

The `CPanel` constructor is the most widely shared of these places. It calls `EXPECT_TRUE(Create(nullptr, &rect, parent))` with nothing streamed after it, so a failure shows only that `Create` returned false on that line, and every panel goes through the same line. The name, position and size are all parameters of the constructor, so I stream them there. It has to stay an `EXPECT`, for the reason its comment already gives: a fatal assertion returns from the function and cannot be used in a constructor.

In the test that deletes children, the links are compared as pointers. If `second->GetNextSibling()` is not `first`, googletest prints two addresses, and neither says which panel was found. I want the list as names, so a small `ChildNames` helper walks from `GetFirstChild` through `GetNextSibling` and collects `GetName`. A wrong list then prints as, for example, { "first" } against { "second", "first" }, which can be understood without a debugger.

I considered teaching googletest to print window pointers by name, which would cover every pointer comparison at once. That needs a printer that argument-dependent lookup finds in `Ctl2D`, so a test file would be adding functions to the library's namespace. The printer would also dereference whatever pointer it is given, including one to a control that has just been deleted. An explicit helper that is called only where the list is known to be sound is smaller and safer.

That danger also decides the order of the checks after `delete x`. If the destructor failed to unlink `x`, walking the list under `other` would read freed memory, and the test might crash instead of reporting. So the two pointer comparisons stay, come first and become fatal: `other.GetFirstChild()` must be `y`, and `y->GetNextSibling()` must be `first`. Only then does `ChildNames` walk the list. For the same reason I do not walk the children of `second` after `DeleteChildren`; `HasChildren` answers that without touching a deleted panel.

The names also let the test confirm its starting points. The present comment says that the list under `other` is y, x, first before the deletion, but nothing checks it. If that were untrue, `x` might not sit in the middle, and the deletion would exercise a different case without anyone noticing. An assertion on the names replaces the sentence. Likewise, `second` is checked to hold both of its items before they are deleted, so the `HasChildren` check cannot pass merely because nothing was ever linked.

The colour check has a different problem. `m_colour` is a packed `uint32_t`, and googletest prints it in decimal. Suppose a child comes out as 0x7FFF7FFF where 0x7F007FFF is expected. Today the failure shows 2147450879 against 2130739199, and someone has to convert both numbers to find that only the red byte differs. With the values streamed in hexadecimal, the same failure shows 0x7fff7fff against 0x7f007fff, and the wrong channel is plain at once.

I add the parent's `m_colour` to that message, because the comment above the render call says that the child's colour is built from it. A wrong parent colour and a wrong combination are different faults, and the child's value alone does not separate them. The flags are streamed before `std::hex`, so they stay decimal. I keep the comparison itself on the integers instead of comparing formatted strings, so what is tested does not change.

The tooltip fixture builds its panel and tip in a constructor, where `EXPECT_TRUE(tip->Create(...))` reports a failure and carries on. The broken tip is still handed to the panel and the test body still runs, so one setup fault probably brings several misleading timing failures after it. `SetUp` is the place googletest provides for this: an `ASSERT` that fails there ends the setup, and the test body is skipped.

Moving the code also lets the setup confirm its other two steps. The panel must have `m_layer` as its parent, since otherwise no event given to the layer would reach it, and `GetTipWindow` must return the tip that was just handed over. I check the held pointer and not the result of `SetTipWindow`, because the pointer is exactly what the tests rely on. The raw pointer must still be taken before the `std::move`, so that comment stays true and stays in place.

The picture drag test collects all codes into one vector and compares it once with {32, 34, 33, 34, 35} after six events. If the right press wrongly raised a 34, the failure would show six numbers against five, and the reader would have to line them up with the events by hand. With a `codesOf` lambda that clears the vector, dispatches one event and returns what it raised, the same fault fails at the right press, with { 34 } where nothing is expected.

The single comparison also lets some faults through. If the right press raised 32 and the following move raised only 34, the full run would still be {32, 34, 33, 34, 35}, and the check would pass. In the first half, a 33 raised already at the left press would pass too, because the vector is read only after the release. The present comment states which event gives which code and that presses report nothing, so the expected value for each event comes straight from it. Joined in order, those values are the same sequence as before, so nothing is loosened.

I keep the codes as the literal numbers and do not switch to the named constants from the event sink header. The numbers are what listeners receive, and a test written in terms of the constants would keep passing if their values changed. The message on each check says in words what the number means, such as a left release for 33. The capture check between the left release and the next move stays where it is, because the capture state matters at exactly that point.

None of this needs anything from the controls beyond calls that they already offer. What should hold afterwards is that all of these tests pass as they do now. To try out the messages, it is enough to alter an expected value locally, for instance one colour or one drag code, and to read whether the output identifies the fault by itself.

@@ -38,7 +38,8 @@
         const DevRect rect{x, y, x + w, y + h};
         // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
         // be used in a constructor.
-        EXPECT_TRUE(Create(nullptr, &rect, parent));
+        EXPECT_TRUE(Create(nullptr, &rect, parent))
+            << "panel '" << name << "' at (" << x << ", " << y << "), size " << w << " x " << h;
         if (seen != nullptr) {
             // The lambda copies both pointers, not the vector or the text, so `seen` and `name`
             // must stay valid for as long as the panel can receive mouse moves. The tests pass
@@ -51,6 +52,20 @@
 
 // A layer root: level 0, never handles input itself.
 class CLayer : public CCtlStatic {};
+
+using Names = std::vector<std::string>;
+
+// The names of the children of `parent` in list order, the newest first. Lists compared by name
+// fail with readable text, where a comparison of pointers prints two addresses. The walk reads
+// every child, so call it only when no deleted window can still be linked.
+Names ChildNames(const CCtlWindow& parent) {
+    Names names;
+    for (const CCtlWindow* child = parent.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        names.push_back(child->GetName());
+    }
+    return names;
+}
 
 // The two orders are opposite: the sibling list runs C, B, A, while the same panels receive input
 // as A, B, C.
@@ -73,12 +88,14 @@
 
 TEST(ControlTree, DeletingChildrenKeepsTheSiblingsAndLinksStayClean) {
     CLayer layer;
-    auto*  first  = new CPanel(&layer, 0, 0, 10, 10);
-    auto*  second = new CPanel(&layer, 0, 0, 10, 10);
-    new CPanel(second, 0, 0, 5, 5);
-    new CPanel(second, 0, 0, 5, 5);
+    auto*  first  = new CPanel(&layer, 0, 0, 10, 10, nullptr, "first");
+    auto*  second = new CPanel(&layer, 0, 0, 10, 10, nullptr, "second");
+    new CPanel(second, 0, 0, 5, 5, nullptr, "older item");
+    new CPanel(second, 0, 0, 5, 5, nullptr, "newer item");
+    ASSERT_EQ(ChildNames(*second), (Names{"newer item", "older item"})) << "before the deletion";
 
     second->DeleteChildren();
+    EXPECT_EQ(ChildNames(layer), (Names{"second", "first"})) << "the layer's own list";
     EXPECT_FALSE(second->HasChildren());
     EXPECT_EQ(second->GetNextSibling(), first) << "only the children go";
 
@@ -98,13 +115,15 @@
     delete second;
 
     // A window deleted alone leaves its parent's list and its siblings.
-    auto* x = new CPanel(&other, 0, 0, 1, 1);
-    auto* y = new CPanel(&other, 0, 0, 1, 1);
-    // The list under `other` is y, x, first at this point. Deleting x from the middle must join y
-    // directly to first.
+    auto* x = new CPanel(&other, 0, 0, 1, 1, nullptr, "x");
+    auto* y = new CPanel(&other, 0, 0, 1, 1, nullptr, "y");
+    ASSERT_EQ(ChildNames(other), (Names{"y", "x", "first"})) << "x must be in the middle";
+    // Deleting x from the middle must join y directly to first.
     delete x;
-    EXPECT_EQ(other.GetFirstChild(), y);
-    EXPECT_EQ(y->GetNextSibling(), first);
+    // Fatal, because ChildNames would read freed memory if x were still in the list.
+    ASSERT_EQ(other.GetFirstChild(), y) << "the head of the list changed";
+    ASSERT_EQ(y->GetNextSibling(), first) << "y is not joined to first";
+    EXPECT_EQ(ChildNames(other), (Names{"y", "first"}));
 }
 
 // Child positions are relative to the parent: 100 + 10 gives a left edge of 110 and 50 + 20 a top
@@ -245,7 +264,10 @@
         // Rendering from the layer works out the parent's m_colour before the child's, which is
         // built from it. The null argument suffices because only the computed colour is checked.
         layer.Render(nullptr);
-        EXPECT_EQ(child->m_colour, c.colour);
+        // The comparison prints decimal numbers; in hex each pair of digits is one channel.
+        EXPECT_EQ(child->m_colour, c.colour)
+            << "m_combine " << c.flags << std::hex << ": child 0x" << child->m_colour
+            << ", expected 0x" << c.colour << ", parent 0x" << parent->m_colour;
     }
 }
 
@@ -288,15 +310,19 @@
 
 class Tooltips : public ::testing::Test {
 protected:
-    Tooltips() {
+    // SetUp rather than a constructor, because fatal assertions work here: when the panel or its
+    // tip cannot be made, the test ends with that message and its timing checks do not run.
+    void SetUp() override {
         m_panel = new CPanel(&m_layer, 100, 100, 50, 50);
+        ASSERT_EQ(m_panel->GetParent(), &m_layer) << "the panel is not linked under the layer";
         auto tip = std::make_unique<Ctl2D::CCtlTip>();
         const DevRect rect{0, 0, 60, 20};
-        EXPECT_TRUE(tip->Create(nullptr, &rect, nullptr));
+        ASSERT_TRUE(tip->Create(nullptr, &rect, nullptr)) << "the tip window cannot be created";
         // The raw pointer is taken before the move, because `tip` gives up the object when it is
         // passed to the panel. The panel owns the tip; m_tip is only for comparing and reading.
         m_tip = tip.get();
         m_panel->SetTipWindow(std::move(tip));
+        ASSERT_EQ(m_panel->GetTipWindow(), m_tip) << "the panel does not hold its tip";
     }
 
     void Hover() { m_layer.DispatchInput(MouseEvent(INPUT_MOUSE_MOVE, 110, 110)); }
@@ -374,23 +400,28 @@
     picture->m_onCommand.Add(NewDelegateFn<int32_t, CCtlEventSink*, uint32_t>(
         [&](int32_t code, CCtlEventSink*, uint32_t) { codes.push_back(code); }));
 
-    layer.DispatchInput(MouseEvent(INPUT_LBUTTON_DOWN, 5, 5));
-    layer.DispatchInput(MouseEvent(INPUT_LBUTTON_UP, 5, 5));
-    EXPECT_EQ(codes, std::vector<int32_t>{33}) << "a press without movement";
+    using Codes = std::vector<int32_t>;
+    // Dispatches one event and returns only the codes which that event raised, so a mismatch points
+    // at the event and not at a whole sequence of numbers.
+    const auto codesOf = [&](uint32_t kind, int32_t x, int32_t y) {
+        codes.clear();
+        layer.DispatchInput(MouseEvent(kind, x, y));
+        return codes;
+    };
+
+    EXPECT_EQ(codesOf(INPUT_LBUTTON_DOWN, 5, 5), Codes{}) << "a press reports nothing";
+    EXPECT_EQ(codesOf(INPUT_LBUTTON_UP, 5, 5), Codes{33}) << "a press without movement";
     EXPECT_EQ(ui.clickBlock, 1);
 
-    codes.clear();
-    layer.DispatchInput(MouseEvent(INPUT_LBUTTON_DOWN, 5, 5));
-    layer.DispatchInput(MouseEvent(INPUT_RBUTTON_DOWN, 5, 5));
-    layer.DispatchInput(MouseEvent(INPUT_MOUSE_MOVE, 40, 40));  // outside, still captured
-    layer.DispatchInput(MouseEvent(INPUT_LBUTTON_UP, 40, 40));
+    EXPECT_EQ(codesOf(INPUT_LBUTTON_DOWN, 5, 5), Codes{}) << "left press";
+    EXPECT_EQ(codesOf(INPUT_RBUTTON_DOWN, 5, 5), Codes{}) << "right press";
+    // The pointer is outside the picture from here on, but still captured.
+    EXPECT_EQ(codesOf(INPUT_MOUSE_MOVE, 40, 40), (Codes{32, 34})) << "left drag, then right drag";
+    EXPECT_EQ(codesOf(INPUT_LBUTTON_UP, 40, 40), Codes{33}) << "left release";
     EXPECT_TRUE(CCtlWindow::IsCaptureActive()) << "the right button still drags";
-    layer.DispatchInput(MouseEvent(INPUT_MOUSE_MOVE, 41, 41));
-    layer.DispatchInput(MouseEvent(INPUT_RBUTTON_UP, 41, 41));
-    // Presses report nothing. The move with both buttons down gives 32 for the left and 34 for the
-    // right, the left release gives 33, the next move gives 34 alone, and the right release gives
-    // 35. The capture ends only with the last button.
-    EXPECT_EQ(codes, (std::vector<int32_t>{32, 34, 33, 34, 35}));
+    EXPECT_EQ(codesOf(INPUT_MOUSE_MOVE, 41, 41), Codes{34}) << "right drag alone";
+    EXPECT_EQ(codesOf(INPUT_RBUTTON_UP, 41, 41), Codes{35}) << "right release";
+    // The capture ends only with the last button.
     EXPECT_FALSE(CCtlWindow::IsCaptureActive());
 }
 
